The start-up tests cover a settings.json that is cut off or nested too deep, but not one that parses and holds no object, such as a list. That file should also be kept aside, replaced by defaults and reported to the user. Please cover it, along with the message returned when settings.json is created. Also cover what the readers of working files and shown files give for missing and unusable files, and the render script's refusal of cut-off text. The warning check should be equally strict for every start-up case, because a lost settings file must not go unnoticed.

The contract for creating the settings file names two kinds of unusable content: text that does not parse, and text that parses but is no object. The start-up tests pin down only the first kind. `DamagedSettings` writes a text that stops after a comma, and `SecondDamagedSettings` writes 30000 opening and 30000 closing brackets, which are refused for their depth. A regression that checks only for a parse error would pass both of them.

The second kind matters because it fails later and less clearly. If a list were accepted as the settings, code that expects keys would run against a value that has none. The user would then probably see an unrelated error instead of the warning that names the kept copy. The right place to pin this down is a real start, because the promise has three parts: the old text is kept, defaults are written, and the user is told.

For a concrete input I take `["blend_app", "/x"]`. The present start-up tests never put such a file on disk, so they say nothing about it. With the new fixture, `settings.json.damaged` must hold exactly that text, `settings.json` must equal `kFirstSettings`, and the single message box must name `settings.json.damaged`. The string `/x` inside the list makes it plain that nothing is salvaged from it.

A third start-up case would need a third copy of the polling loop. The two existing copies already differ in strictness: the first test checks that the `-icon` option is `warning`, while the second checks only the number of message boxes and the file name. I therefore move the wait and its checks into a shared fixture, `KeptAsideSettings`, from which all three cases derive. The second case gains the icon check that way, and no check is lost.

I keep `dialogs.calls[0]` in the shared check instead of taking the first element of `calls_of("tk_messageBox")`. The present form also fails when some other dialog comes before the warning, and the filtered list would hide that. The size check stays an `ASSERT_EQ`, since indexing an empty vector would read past its end. Inside a void member function the assertion returns from that function only, which is enough because each test calls it last.

The wait itself keeps its bounds: at most 100 rounds of 10 ms, each followed by `tk::update()`, ending as soon as any dialog is recorded. The helper takes the name of the kept copy as an argument, because the second case learns its name only from the folder listing. I also stream the message on failure, so that a wrong text can be read straight from the test output.

A full start is a heavy way to try many texts, so the other non-object values go into a plain test of `create_settings_file`. That function returns a message for the user when it keeps a file aside, and an empty string otherwise. Calling it directly in a temporary folder without assets tests the return value without a window, and a failure there points at the function and not at the dialog.

That test first creates the file in an empty folder and remembers its text as `fresh`. A second call must return an empty string and leave the text alone. I compare with `fresh` and not with `kFirstSettings`, because that constant describes the file after a whole start, and the start may well do more to the file than this one function does. Comparing the function with its own first result assumes nothing about that.

The loop then tries a number, a string, a list that holds an object, and an object that is cut off. For `7`, the returned message must contain `settings.json.damaged`, the kept copy must be `7`, and the new file must equal `fresh`. The list `[{}]` is there because an object inside a list must not count as one. Each round removes the previous kept copy first. Otherwise the plain name would be taken, and the next copy would get another name, which is what `SecondDamagedSettings` already covers.

Reading needs its own cases, because the readers answer an unusable file differently. `read_object` treats a file that is missing or caught in the middle of a rewrite as holding nothing, so both `missing.json` and `cut.json` must give an empty object. I compare with `json::object()`, since a null value would also look empty but is no object. A sound file is read as well, so that a reader which always returned an empty object would fail, and its keys are deliberately not in alphabetical order.

`read_shown_object` instead gives a reason that the window shows. For a missing `store.json`, the documented reason is `Could not read store.json: No such file or directory`, and I expect that text exactly. For a cut-off file and for a list I require only a failure with a reason that is not empty. Their wording is not fixed anywhere I can rely on, and a guessed sentence would make the test brittle.

The render script has the same need on its side. Its test gives `read_json` and `update_json` only a file nested 100000 levels deep and accepts nothing but `ValueError`. The ordinary damage, a text that stops with its object still open, is missing there, although a rewrite caught halfway would look like that. I add `cut.json` and run both actions on both files. The test's comment calls `ValueError` the answer to a damaged file, so the same exception is the right expectation.

In the Python program the lambdas read `name` from the enclosing loop when they are called, not when they are created. That is safe here, because each action runs before the outer loop moves on. `sys.exit` with a text still ends Python with status 1, since `SystemExit` is no `ValueError`. The text now starts with the file name, so `python.log` tells which of the two files was read as sound.

I leave out some cases on purpose. An empty settings file and a plain `null` would probably be kept aside too, but they add little beyond the four texts in the loop. I also do not check what `update_json` leaves on disk after it refuses a file, because this test is about the exception, and that promise would first have to be checked in the script. The new expectations rest on documented behaviour, so no program code should have to change.

@@ -70,7 +70,27 @@
             R"("preview_frame": "img/frame_preview.jpg"})");
 }
 
-class DamagedSettings : public testing_support::AppTest {
+// A start that finds a settings file it cannot use, keeps it aside and tells the user.
+class KeptAsideSettings : public testing_support::AppTest {
+ protected:
+  // The start shows one message box, a warning that names the copy `kept`.
+  void expect_warning_naming(const std::string& kept) {
+    // The warning comes once the window is up.
+    for (int i = 0; i < 100 && dialogs.calls.empty(); ++i) {
+      // No event loop runs during the test body, so each round handles pending Tk events itself.
+      // 100 rounds of 10 ms give the warning about a second.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      tk::update();
+    }
+    // Must be an ASSERT: with no dialog recorded, calls[0] below would read past the end.
+    ASSERT_EQ(dialogs.calls_of("tk_messageBox").size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].option("-icon"), "warning");
+    const std::string message = dialogs.calls[0].option("-message");
+    EXPECT_NE(message.find(kept), std::string::npos) << message;
+  }
+};
+
+class DamagedSettings : public KeptAsideSettings {
   // The text stops after a comma with its object still open, so it cannot be parsed.
   void before_start() override { write_file("settings.json", "{\"blend_app\": \"/x\", "); }
 };
@@ -80,23 +100,23 @@
   // Nothing is salvaged from the damaged text: "/x" is gone from the new file, which holds the
   // plain defaults.
   EXPECT_EQ(read_file("settings.json"), kFirstSettings);
-  // The warning comes once the window is up.
-  for (int i = 0; i < 100 && dialogs.calls.empty(); ++i) {
-    // No event loop runs during the test body, so each round handles pending Tk events itself. 100
-    // rounds of 10 ms give the warning about a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tk::update();
-  }
-  // Must be an ASSERT: with no dialog recorded, calls[0] below would read past the end.
-  ASSERT_EQ(dialogs.calls_of("tk_messageBox").size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].option("-icon"), "warning");
-  EXPECT_NE(dialogs.calls[0].option("-message").find("settings.json.damaged"),
-            std::string::npos);
+  expect_warning_naming("settings.json.damaged");
+}
+
+// A file that parses but holds no object is of no more use than one that is cut off.
+class WrongKindSettings : public KeptAsideSettings {
+  void before_start() override { write_file("settings.json", R"(["blend_app", "/x"])"); }
+};
+
+TEST_F(WrongKindSettings, IsKeptAsideAndTheUserIsTold) {
+  EXPECT_EQ(read_file("settings.json.damaged"), R"(["blend_app", "/x"])");
+  EXPECT_EQ(read_file("settings.json"), kFirstSettings);
+  expect_warning_naming("settings.json.damaged");
 }
 
 // A second damaged file (here one nested far too deep to read) is kept under
 // a name of its own: the first kept copy, the user's original, stays.
-class SecondDamagedSettings : public testing_support::AppTest {
+class SecondDamagedSettings : public KeptAsideSettings {
   void before_start() override {
     write_file("settings.json.damaged", "first");
     // The brackets balance, so only the depth makes this text unreadable.
@@ -115,12 +135,7 @@
       kept.push_back(entry.path().filename());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_file(kept[0]), std::string(30000, '[') + std::string(30000, ']'));
-  for (int i = 0; i < 100 && dialogs.calls.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tk::update();
-  }
-  ASSERT_EQ(dialogs.calls_of("tk_messageBox").size(), 1u);
-  EXPECT_NE(dialogs.calls[0].option("-message").find(kept[0].string()), std::string::npos);
+  expect_warning_naming(kept[0].string());
 }
 
 TEST(WorkingFiles, JsonOperations) {
@@ -142,6 +157,47 @@
   // Only the final file is ever seen: no temporary is left behind.
   for (const auto& entry : fs::directory_iterator("."))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+}
+
+// A message comes only with a file kept aside, not with a new file or a sound one.
+TEST(WorkingFiles, CreateSettingsFileReportsOnlyAFileKeptAside) {
+  testing_support::TempWorkdir dir(false);
+  EXPECT_EQ(functions::create_settings_file(), "");
+  const std::string fresh = read_file("settings.json");
+  EXPECT_EQ(functions::create_settings_file(), "");
+  EXPECT_EQ(read_file("settings.json"), fresh);
+  for (const char* text : {"7", "\"blend_app\"", "[{}]", "{\"blend_app\": "}) {
+    // With the copy of the round before gone, this one gets the plain name.
+    fs::remove("settings.json.damaged");
+    write_file("settings.json", text);
+    const std::string message = functions::create_settings_file();
+    EXPECT_NE(message.find("settings.json.damaged"), std::string::npos) << text;
+    EXPECT_EQ(read_file("settings.json.damaged"), text);
+    EXPECT_EQ(read_file("settings.json"), fresh) << text;
+  }
+}
+
+// For a file that cannot be used, read_object gives an object that holds nothing, and
+// read_shown_object gives the reason.
+TEST(WorkingFiles, ReadersAnswerForUnusableFiles) {
+  testing_support::TempWorkdir dir(false);
+  write_file("cut.json", "{\"a\": 1, ");
+  write_file("list.json", "[1, 2]");
+  write_file("sound.json", R"({"b": 1, "a": [2]})");
+  for (const char* path : {"missing.json", "cut.json"})
+    EXPECT_EQ(functions::read_object(path), json::object()) << path;
+  EXPECT_EQ(json_text::dump(functions::read_object("sound.json")), R"({"b": 1, "a": [2]})");
+
+  EXPECT_EQ(functions::read_shown_object("store.json").reason(),
+            "Could not read store.json: No such file or directory");
+  for (const char* path : {"cut.json", "list.json"}) {
+    const auto shown = functions::read_shown_object(path);
+    EXPECT_FALSE(shown.ok()) << path;
+    EXPECT_FALSE(shown.reason().empty()) << path;
+  }
+  const auto sound = functions::read_shown_object("sound.json");
+  ASSERT_TRUE(sound) << sound.reason();
+  EXPECT_EQ(json_text::dump(sound.value()), R"({"b": 1, "a": [2]})");
 }
 
 // The keys shared with Blender keep their forms whatever the other side left
@@ -238,20 +294,23 @@
 TEST(WorkingFiles, ScriptSideRefusesDeepNestingAsDamaged) {
   testing_support::TempWorkdir dir(false);
   write_file("deep.json", std::string(100000, '[') + std::string(100000, ']'));
-  // Both actions must raise ValueError. A RecursionError is not caught and ends Python with status
-  // 1, as does sys.exit with a text, since SystemExit is no ValueError.
+  // The ordinary damage beside it: a text that stops with its object still open.
+  write_file("cut.json", "{\"a\": 1, ");
+  // On each file both actions must raise ValueError. A RecursionError is not caught and ends
+  // Python with status 1, as does sys.exit with a text, since SystemExit is no ValueError.
   const std::string program =
       "import sys\n"
       "sys.path.insert(0, sys.argv[1])\n"
       "import working_files\n"
       "working_files.RETRY_SECONDS = 0.05\n"
-      "for action in (lambda: working_files.read_json('deep.json'),\n"
-      "               lambda: working_files.update_json('deep.json', lambda d: None)):\n"
-      "    try:\n"
-      "        action()\n"
-      "        sys.exit('read as sound')\n"
-      "    except ValueError:\n"
-      "        pass\n";
+      "for name in ('deep.json', 'cut.json'):\n"
+      "    for action in (lambda: working_files.read_json(name),\n"
+      "                   lambda: working_files.update_json(name, lambda d: None)):\n"
+      "        try:\n"
+      "            action()\n"
+      "            sys.exit(name + ' read as sound')\n"
+      "        except ValueError:\n"
+      "            pass\n";
   // With -c, the first argument after the program is sys.argv[1], here the assets folder that the
   // import needs.
   auto result = platform::run_and_wait(
